The transcribe command takes its audio files only as arguments. A long list kept in a text file, or produced by another program, must go through the shell, which splits names at spaces and limits the length of a command line. Let users pass such lists with `--files-from LIST`, one UTF-8 name per line, with `-` meaning standard input. The option may be repeated, its files follow the ones named directly, and the help describes it. A list that cannot be read or is not UTF-8 makes the launch invalid with a clear error, and so do lists that leave no files at all.

The transcribe parser fills `result.files` from `parser.positionalArguments()` and from nothing else. Its own options are a language and `--allow-partial`, so every file has to stand on the command line. That is fine for two or three recordings typed by hand. It is awkward for a folder of interviews whose names already sit in a text file or come out of a search tool.

The workarounds all go through the shell. With an unquoted `$(cat list.txt)`, a name such as `b c.wav` usually arrives as two arguments, `b` and `c.wav`, and both then count as files. A tool such as xargs can split a very long list over several launches, so one job becomes many. Neither problem can be repaired after the arguments have arrived, because the original line boundaries are gone by then.

I therefore want the command to read the list itself, through an option called `--files-from` that takes the list as its value. The result type already has what is needed. `files` is a `QStringList` documented as holding the files in the order given, so names from a list can simply be appended to it. The code that consumes the value needs no new field and does not have to know where a name came from.

An alternative would be a marker on a positional argument, such as a leading `@`. I reject it because a file name may legitimately start with that character, and an argument that is accepted as a name today would change its meaning. A named option has no such clash, and `QCommandLineParser` puts it in the help text with its description once it is registered. It also sits naturally next to `languageOption` and `partialOption`.

The format is one name per line. I split the text at line feeds and remove one trailing carriage return from each line, so a list saved on Windows works too. I do not trim the names, because a space at the start or end can belong to a file name. Lines that hold nothing but white space are skipped, which also takes care of the empty piece after a final line feed. I give `#` no special meaning, since that is also a valid first character of a name.

Take a list with the content `a.mp3\r\n\r\nb c.wav\n`, given together with the directly named file `intro.ogg`. The present options have no way to take that list, so the user has to turn it into arguments first. With the new lines, the split gives `a.mp3\r`, `\r`, `b c.wav` and an empty string. After the clean-up, `files` holds `intro.ogg`, `a.mp3` and `b c.wav`, in that order, with the space in the last name intact.

For a relative name I keep the meaning it has as an argument: the string goes into `files` exactly as written. Resolving it against the folder of the list would be a second rule for the same field, and it would have no sensible meaning for standard input. A useful side effect is that a listed name beginning with a dash never passes through the option parser, so it cannot be mistaken for a switch.

The value `-` stands for standard input, which is the usual convention and lets a search command be piped straight in. `QFile` can open the `stdin` stream directly, so both sources share the same reading, decoding and splitting code. A list file that is really called `-` can still be given as `./-`. If `-` is given twice, the second read normally finds the stream at its end and adds nothing, which is harmless.

Decoding deserves some care. A list saved in a legacy encoding would otherwise turn into names with replacement characters, and the user would later face a puzzling complaint about a missing file. I use `QStringDecoder` for UTF-8 and check `hasError()` after the conversion. The `Stateless` flag matters here, because it makes a sequence that is cut off at the end of the data count as an error instead of being held back for a next call.

Failures to open or read the source also need a message. A failed open is known at once, but a failed read shows only in `file.error()` after `readAll()`, so I check both before looking at the content. The text names the source and adds `file.errorString()`. The caller then sets the `invalid` action and returns the result, in the same way as the check for missing files does. The first unusable list ends the parsing, because a silently shortened job would be worse than a refused one.

The position of the read matters as well. Help is already answered before the files are collected, and it must stay ahead of the lists, or asking for help could block on standard input. The lists are also read after the language has been checked. The existing comment promises that a bad language is reported even when files are missing, and reading later keeps that promise without making the user finish typing a list first.

The option can appear more than once, so I use `parser.values()` and read the lists in the order given. `parser.value()` would return only the last one and drop the others without a word. The check for an empty `files` stays behind the loop, so a launch with a list but no direct file is accepted. An empty list next to a directly named file is accepted too, since there is still work to do.

When nothing is left to transcribe, the message depends on the cause. A launch with neither files nor lists gets "Name at least one audio file to transcribe." today, and it keeps that exact text. If lists were given but held only blank lines, that sentence would mislead, because the user did point at a source. In that case the new text says that `--files-from` gave no file names, which directs attention to the list or to the command that produced it.

Tests should write small temporary lists and compare `files` exactly. The cases that matter are the order with a direct file and two lists, the carriage returns, a name with inner and trailing spaces, and blank lines. Further cases should expect `invalid` for a missing list, for bytes that are not UTF-8 including a cut-off final sequence, and for a list of blank lines only. One case should combine `--help` with a missing list and still get help, and another should combine a bad language with a missing list and get the language error. Standard input is harder to reach from a unit test, so a manual run with a pipe is probably the practical check for it.

@@ -4,11 +4,16 @@
  * switch anywhere, then --auth-probe, and only then does a general QCommandLineParser handle help,
  * version, --toggle, --quit or a single link. Both parser paths build the help text before
  * parsing, and bad or conflicting input comes back as the invalid action with an error text.
+ * Besides the arguments, only the lists that `transcribe` is given with --files-from are read.
  */
 #include "app/core/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
+
+#include <cstdio>
 
 namespace {
 
@@ -16,7 +21,57 @@
 // positional argument.
 const QString transcribeCommand = QStringLiteral("transcribe");
 
-// `meravox transcribe FILE… [--language am|am-en|en] [--allow-partial]`: file jobs without a window.
+// The --files-from value that stands for standard input; a file of that name can be given as "./-".
+const QString standardInputName = QStringLiteral("-");
+
+// What one --files-from list holds. A non-empty errorText means that the list cannot be used.
+struct FileList {
+    QStringList files;
+    QString errorText;
+};
+
+// Reads one file name per line. The names stay as written, so a relative one means the same as on
+// the command line.
+FileList readFileList(const QString& source)
+{
+    const bool fromStandardInput = source == standardInputName;
+    const QString label
+        = fromStandardInput ? QStringLiteral("standard input") : QStringLiteral("\"%1\"").arg(source);
+    FileList list;
+    QFile file;
+    bool opened = false;
+    if (fromStandardInput) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(source);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    // A read that fails half-way shows only in error(), after readAll has returned.
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        list.errorText = QStringLiteral("Cannot read the file list %1: %2").arg(label, file.errorString());
+        return list;
+    }
+    // Stateless makes a sequence cut off at the end an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(content);
+    if (decoder.hasError()) {
+        list.errorText = QStringLiteral("The file list %1 is not UTF-8 text.").arg(label);
+        return list;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // Blank lines are skipped, but a name is not trimmed: spaces can belong to it.
+        if (!line.trimmed().isEmpty())
+            list.files.append(line);
+    }
+    return list;
+}
+
+// `meravox transcribe FILE… [--files-from LIST] [--language am|am-en|en] [--allow-partial]`: file jobs
+// without a window.
 CommandLine parseTranscribe(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -31,8 +86,14 @@
     const QCommandLineOption partialOption(QStringLiteral("allow-partial"),
         QStringLiteral("When today's allowance covers only the start of a file, transcribe that start without "
                        "asking."));
+    const QCommandLineOption filesFromOption(QStringLiteral("files-from"),
+        QStringLiteral("Also transcribe the files named in this UTF-8 text file, one name per line; - reads the "
+                       "names from standard input. They follow the files named directly. Can be given more than "
+                       "once."),
+        QStringLiteral("list"));
     parser.addOption(languageOption);
     parser.addOption(partialOption);
+    parser.addOption(filesFromOption);
     parser.addPositionalArgument(
         QStringLiteral("files"), QStringLiteral("Audio or video files."), QStringLiteral("FILE…"));
 
@@ -53,11 +114,13 @@
         return result;
     }
     // Checked before the file count, so `meravox transcribe --help` succeeds without naming any
-    // file.
+    // file. It also comes before any list is read, so asking for help never waits for standard
+    // input.
     if (parser.isSet(helpOption)) {
         result.action = CommandLine::Action::help;
         return result;
     }
+    // The files named directly come first; those from the lists are appended further down.
     result.files = parser.positionalArguments();
     result.allowPartial = parser.isSet(partialOption);
     if (parser.isSet(languageOption)) {
@@ -70,10 +133,25 @@
             return result;
         }
     }
-    // Tested after the language, so a bad language is reported even when files are also missing.
+    // Read after the language check, so a bad language is reported without waiting for standard input.
+    const QStringList listSources = parser.values(filesFromOption);
+    for (const QString& source : listSources) {
+        const FileList list = readFileList(source);
+        // One unusable list refuses the whole launch rather than shortening the job silently.
+        if (!list.errorText.isEmpty()) {
+            result.action = CommandLine::Action::invalid;
+            result.errorText = list.errorText;
+            return result;
+        }
+        result.files += list.files;
+    }
+    // Tested after the language, so a bad language is reported even when files are also missing, and
+    // after the lists, which can supply all the files.
     if (result.files.isEmpty()) {
         result.action = CommandLine::Action::invalid;
-        result.errorText = QStringLiteral("Name at least one audio file to transcribe.");
+        result.errorText = listSources.isEmpty()
+            ? QStringLiteral("Name at least one audio file to transcribe.")
+            : QStringLiteral("Nothing to transcribe: --files-from gave no file names.");
         return result;
     }
     result.action = CommandLine::Action::transcribe;
